When a control panel is received that is byte for byte the same as the target file already on disk, committing it still rewrites the target. The file gets a new modification time although nothing in it changed, so backup and synchronisation tools pick it up again for no reason.

A received file that passes its checks and equals the target should leave the target untouched, even if the target is write-protected. The commit should still succeed, the temporary file should still go away, and the debug output should mention it. A target that is missing, unreadable or different is replaced as today.

The last branch in commitReceived() is reached once the received file has passed its checks, and it always calls replaceTarget(). That function copies the temporary file through a QSaveFile, which writes a new file beside the target and renames it over the old one. At no point does the code ask whether the target already holds those bytes.

The result is correct in content but not free of side effects. After the rename the target is a new file with a new modification time, even when a panel went to a mobile device and came back unchanged. Anything that judges files by their time stamp then sees a change that did not happen. The copy itself is cheap at panel sizes, so my reason for the change is the false modification and not speed.

The decision belongs in commitReceived(), as one more branch after the content check and before the call to replaceTarget(). At that point the received file is known to be acceptable, so a rejected file still reports the reason from the check, even if the target happens to hold the same bytes. Putting the comparison inside replaceTarget() would also work, but its name promises a replacement, and there it would have to share the source file that the copy loop reads from its start. A separate branch leaves the copying logic alone.

For the comparison I want a small file-local function that takes two paths, opens both files itself and answers true only for equal bytes. It needs no declaration in the class. Because both QFile objects are local to it, they are closed before replaceTarget() runs. This matters on platforms where an open handle can prevent the rename over the target.

The function should check the sizes first, because different sizes settle the question without reading any data. For equal sizes it reads both files in chunks and stops at the first chunk that differs. The copy loop already reads 1 << 20 bytes at a time so that a large file is never read whole, and the comparison should follow the same rule. I give that number a name and use it in both loops, which leaves the copy chunk at 1048576 bytes. A checksum of each file would have to read both to the end in every case and would be no simpler.

Any doubt has to lead to the answer false. A missing target cannot be opened, so the first receive to a new path still goes to replaceTarget(). The same happens when either file cannot be read, or when a read returns an empty chunk before the end. After the loop I also check that the target file is at its end, in case it grew after the sizes were compared. A wrong false costs only the rewrite that happens today, whereas a wrong true would lose the received panel.

Take a target of 300 bytes and a received file with the same 300 bytes. Today the loop reads one chunk of 300 bytes, writes it, and the target is replaced by an identical file with a new modification time. With the new branch the sizes match, the single chunk compares equal, and committed becomes true without any write to the target. If the last of the 300 bytes differs, the chunks are unequal and replaceTarget() runs as before. If the target has 310 bytes, the sizes alone send it there.

The return value stays true for an identical file, because the target does hold what was received. MTransfer stores the answer of commitReceived() in received, and it should not treat an unchanged panel as a failure. One result does differ: a write-protected target with identical content probably makes QSaveFile refuse to open today, and it will now count as committed. I think that is right, since nothing needs to be written. Because the caller cannot tell the two kinds of success apart, a debug message in the lcComm category records that the target was kept.

The temporary file needs no new handling, because the new branch joins the same path as the others and discardReceived() still removes it. Two comments do need correcting. The description at the top of the file says that the received file is copied over the target, which will hold only when the two differ. The comment in discardReceived() speaks of a partial or already copied temporary file, and there is now a third case in which it was never copied because it equals the target.

A test should set the target's modification time to a moment in the past, receive the same bytes, and check that commitReceived() returns true, that the time is unchanged and that the temporary file is gone. A second case should change one byte without changing the length and expect the new content in the target. I would also cover a missing target, and a pair of files larger than 1048576 bytes that differ only after the first chunk, so that the loop is shown to go on past it.

@@ -3,9 +3,9 @@
  * one to an ITcpSender inside a nested event loop, taking the next piece only when the socket's
  * buffer is empty, and it ends with the sender closing the stream; finishSend() records the first
  * outcome and stops the loop. Receiving writes the bytes given to handleReply() into a temporary
- * file beside the target, under a size limit, and commitReceived() checks that file and copies it
- * over the target through QSaveFile. discardReceived() then removes the temporary file, whether
- * the copy was made or not.
+ * file beside the target, under a size limit, and commitReceived() checks that file and, unless
+ * the target already holds the same bytes, copies it over the target through QSaveFile.
+ * discardReceived() then removes the temporary file, whether the copy was made or not.
  */
 #include "PFileProtocol.h"
 
@@ -17,6 +17,35 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// A received file is compared with the target and copied over it in chunks of this size.
+constexpr qint64 CopyChunkBytes = 1 << 20;
+
+// Whether both files can be read and hold exactly the same bytes. Any doubt answers false, so that
+// the target is then replaced. Both files are closed again on return; an open handle could
+// keep the target from being renamed over.
+bool sameContent(const QString &receivedPath, const QString &targetPath)
+{
+    QFile received(receivedPath);
+    QFile target(targetPath);
+    if (!received.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly))
+        return false;
+    // Different sizes settle it without reading anything.
+    if (received.size() != target.size())
+        return false;
+    while (!received.atEnd()) {
+        const QByteArray chunk = received.read(CopyChunkBytes);
+        // An empty chunk before the end means the read failed.
+        if (chunk.isEmpty() || target.read(CopyChunkBytes) != chunk)
+            return false;
+    }
+    // The target may have grown since the sizes were compared.
+    return target.atEnd();
+}
+
+} // namespace
 
 PFileProtocol::PFileProtocol(QObject *parent) : PProtocol(parent) {}
 
@@ -252,6 +281,11 @@
         m_error = tr("Nothing was received.");
     } else if (check && !check(temporaryPath(), &reason)) {
         m_error = reason;
+    } else if (sameContent(temporaryPath(), m_target)) {
+        // The target already is what was received. It is left alone, so that its modification time
+        // changes only when its content does.
+        qCDebug(lcComm) << "PFileProtocol: the received file equals the target, which is kept:" << m_target;
+        committed = true;
     } else {
         committed = replaceTarget();
     }
@@ -275,7 +309,7 @@
     // the old file stays whole until the new one is.
     while (!source.atEnd()) {
         // Copied in pieces of 1 MiB (1048576 bytes), so a large file is never read whole.
-        const QByteArray chunk = source.read(1 << 20);
+        const QByteArray chunk = source.read(CopyChunkBytes);
         // An empty chunk before the end means the read failed; cancelWriting() leaves the target
         // as it was.
         if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
@@ -296,7 +330,8 @@
     if (!m_receiveFile)
         return;
     m_receiveFile->close();
-    // Removes the partial or already copied temporary file; m_target itself is kept.
+    // Removes the temporary file, whether it is partial, already copied or equal to the target;
+    // m_target itself is kept.
     QFile::remove(temporaryPath());
     delete m_receiveFile;
     m_receiveFile = nullptr;
